The WAVE parser tests barely check the sample rate and playing time. The embedded sound is mono 8-bit, where the sample rate equals the byte rate and the frame count equals the byte count, so confusing either pair goes unnoticed. The one accepted built image is stereo 16-bit, but neither its rate nor its duration is checked, and built images are fixed at 8000 Hz. Please let built images use other sample rates, and check format, sample position, frame count and duration for 8-bit and 16-bit sound in mono and stereo. A mistake there would play the completion sound at the wrong speed.

The test of the embedded sound pins 1 channel, 8 bits per sample and a sample rate of 19886, and then accepts a duration between 3300 and 3500 milliseconds. That looks like good coverage of the rate, but the format weakens it. In mono 8-bit a frame is one byte, so a well-formed header holds the same number for the sample rate and for the byte rate. A parser that read the byte rate by mistake would still report 19886 here.

The duration has the same blind spot. DurationMs divides the frame count by the sample rate, and for this sound the frame count equals the number of sample bytes. If the calculation used bytes instead of frames, the result would still fall inside the 3300 to 3500 range. The embedded sound therefore cannot settle either question, however tightly its own values are pinned.

The built image that must parse could settle both, because it is stereo 16-bit. Wave writes 8000 as its sample rate and 8000 * 2 * 16 / 8, which is 32000, as its byte rate. Yet the test checks only the channel count, the 100 whole-frame bytes and the 25 frames. A parser that returned 32000 as the rate would pass. Checking for 8000 catches that at once, and the duration follows: 25 frames at 8000 per second last 3.125 milliseconds, so DurationMs gives 3. With a rate of 32000 it would give 0.

One more assertion on that image is not quite enough, because 8000 is written into Wave itself. Every built image has the same rate, so a test cannot tell a rate that is read from the header from one that merely happens to be 8000. I want the rate to be an argument of Wave. As a last parameter, sample_rate = 8000, it leaves the existing calls and the bytes they produce as they are. The byte rate has to be computed from the same argument, otherwise the header would contradict itself and a refusal could come from that instead of from the case under test.

With that in place, a small table covers the four combinations that matter: 8 and 16 bits, each in mono and stereo. I prefer a table with literal expected frames and milliseconds over computing them in the loop. A computed expectation would repeat the arithmetic of Frames and DurationMs and could repeat an error with it. A named struct, Played, keeps the columns readable, since six bare numbers in a row are easy to mix up.

The values are chosen so that confusions show. Mono 16-bit at 22050 with 22050 data bytes holds 11025 frames and lasts 500 milliseconds; counting bytes as frames would give 1000. Its byte rate is 44100, so reading that field fails the rate check directly. Stereo 8-bit at 44100 with 22050 bytes also holds 11025 frames and lasts 250 milliseconds. Mono 8-bit stays in the table at 11025 with 22050 bytes and 2000 milliseconds, although it cannot separate the two rates, because it shows that a plain image of that format is accepted.

That last point matters beyond the rate. The refusals start with Wave(3, 1, 8, 10, 10), a mono 8-bit image without the extra chunk, while the only built image that must parse has that chunk. As things stand, the accepted built image says nothing about whether Wave without the extra chunk is well formed, so a refusal could happen for an unintended reason. Running each table row with extra_chunk both false and true closes that gap cheaply.

Two boundaries deserve care. DurationMs uses integer division, so the stereo 16-bit row at 48000 with 1000 bytes, 250 frames, should give 5 rather than 5.2; I want that row precisely because it does not divide evenly. Every row also holds whole frames, so sample_bytes must equal the data length. The stray-byte case is already covered by the 101-byte image and does not need repeating.

The position of the samples should be pinned too. WaveSound.samples points into the bytes handed to ParseWave, and in these images the data chunk comes last, so samples must equal the end of the image minus the data length. Expressed that way, the check holds with or without the extra chunk and needs no hard-coded header size. The vector has to outlive the checks, which it does as a local inside the loop. Since eight images go through the same assertions, a SCOPED_TRACE with channels, bits and the chunk flag tells a reader which one failed.

In the embedded test I also want Frames compared with sample_bytes, with a comment saying why this sound cannot distinguish the two rates, so that nobody later treats the built images as redundant. The overview comment, which speaks of a single accepted stereo 16-bit case, has to describe the wider set. The parser itself needs no change: the expectations follow from its documented support for 8-bit and 16-bit PCM and from the arithmetic in WaveSound.

@@ -7,8 +7,9 @@
 #include "platform/wave.h"
 
 // Checks the WAVE parser in two ways: against the real embedded sound, whose format and length are
-// pinned, and against small images put together in memory by Wave. The built ones cover an
-// accepted stereo 16-bit case, then refused formats, damaged headers and truncated input.
+// pinned, and against small images put together in memory by Wave. The built ones cover 8-bit and
+// 16-bit sound in mono and stereo at several sample rates, then refused formats, damaged headers
+// and truncated input.
 extern const unsigned char FINISH_WAV[];
 extern const std::size_t FINISH_WAV_SIZE;
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.bits_per_sample, 8);
     EXPECT_EQ(sound.sample_rate, 19886u);
+    // With one byte per frame the byte rate equals the sample rate, so this sound cannot show which
+    // of the two was read. The built images can.
+    EXPECT_EQ(sound.Frames(), sound.sample_bytes);
     EXPECT_GE(sound.DurationMs(), 3300u);
     EXPECT_LE(sound.DurationMs(), 3500u);
     // The samples run to the array's last byte, so nothing may follow the data chunk.
@@ -27,9 +31,10 @@
 namespace {
 
 // data_length is what the chunk header claims and data_present is what is really appended; setting
-// them apart gives a truncated file.
+// them apart gives a truncated file. The byte rate in the header follows from sample_rate, channels
+// and bits.
 std::vector<uint8_t> Wave(uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_length, size_t data_present,
-                          bool extra_chunk = false) {
+                          bool extra_chunk = false, uint32_t sample_rate = 8000) {
     std::vector<uint8_t> w;
     auto put = [&w](const void* p, size_t n) {
         const size_t at = w.size();
@@ -51,8 +56,8 @@
     u32(16);
     u16(format);
     u16(channels);
-    u32(8000);
-    u32(8000u * channels * bits / 8);
+    u32(sample_rate);
+    u32(sample_rate * channels * bits / 8);
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(bits);
     put("data", 4);
@@ -61,7 +66,45 @@
     return w;
 }
 
+// An image that must parse, and what must be read back from it.
+struct Played {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t sample_rate;
+    uint32_t data_bytes;
+    size_t frames;
+    uint64_t duration_ms;
+};
+
 }  // namespace
+
+TEST(ParseWave, ReadsRateAndDurationOfPlayedFormats) {
+    // Except in mono 8-bit, the byte rate differs from the sample rate and the byte count from the
+    // frame count, so mixing up either pair gives a wrong value.
+    const std::vector<Played> played = {
+        {1, 8, 11025, 22050, 22050, 2000},
+        {1, 16, 22050, 22050, 11025, 500},
+        {2, 8, 44100, 22050, 11025, 250},
+        {2, 16, 48000, 1000, 250, 5},  // 5.2 ms, rounded down
+    };
+    for (const Played& p : played) {
+        for (const bool extra_chunk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.channels << " channels, " << p.bits << " bits, extra chunk "
+                                            << extra_chunk);
+            const auto bytes = Wave(1, p.channels, p.bits, p.data_bytes, p.data_bytes, extra_chunk, p.sample_rate);
+            platform::WaveSound sound;
+            ASSERT_TRUE(platform::ParseWave(bytes.data(), bytes.size(), sound));
+            EXPECT_EQ(sound.channels, p.channels);
+            EXPECT_EQ(sound.bits_per_sample, p.bits);
+            EXPECT_EQ(sound.sample_rate, p.sample_rate);
+            // The data chunk comes last in the image.
+            EXPECT_EQ(sound.samples, bytes.data() + (bytes.size() - p.data_bytes));
+            EXPECT_EQ(sound.sample_bytes, p.data_bytes);
+            EXPECT_EQ(sound.Frames(), p.frames);
+            EXPECT_EQ(sound.DurationMs(), p.duration_ms);
+        }
+    }
+}
 
 TEST(ParseWave, ReadsPcmAndRefusesTheRest) {
     platform::WaveSound sound;
@@ -69,8 +112,11 @@
     auto ok = Wave(1, 2, 16, 101, 101, true);
     ASSERT_TRUE(platform::ParseWave(ok.data(), ok.size(), sound));
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bits_per_sample, 16);
+    EXPECT_EQ(sound.sample_rate, 8000u) << "not the byte rate, 32000";
     EXPECT_EQ(sound.sample_bytes, 100u) << "whole frames only";
     EXPECT_EQ(sound.Frames(), 25u);
+    EXPECT_EQ(sound.DurationMs(), 3u) << "3.125 ms, rounded down";
 
     const std::vector<std::vector<uint8_t>> refused = {
         Wave(3, 1, 8, 10, 10),    // not PCM
